Some of the CD record tests only check that an imported record exports to the same bytes. If import and export confused two fields in the same way, for example a track's start sector and its first stored sector, those tests would still pass and real images would be misread.

The tests should notice such a mix-up:
- in the fields of an imported session set
- in an entry and session filled in through the setters
- in a compress index set that has rolled over to a second index

Existing checks must stay at least as strict, and only tests change.

The test that imports a hand-built session set says that every field must come back byte for byte, and it proves this with `EXPECT_EQ(Export(set), bytes)`. After that it reads only some values by name. From the entry these are the first ISRC byte, `Zero()`, `BytesPerSector()`, `DataPosition()` and the owning session. The addresses, the mode word and the four sector numbers are never read through their accessors.

That leaves a blind spot, because a byte comparison after a round trip only shows that `Export` undoes what `Import` did. The headers declare one `Layout` per record for the stored fields, so probably both directions go through the same description. If two fields of equal width were exchanged there, `Import` would put each value into the wrong member and `Export` would put it back where it came from. The bytes would match while the driver reads the wrong number.

The stored sectors make a concrete example. The imported entry has a start of 11 and a first stored sector of 33. Suppose both directions exchange the two. With the present checks, `StartSector()` returns 33, the export still equals the input, and the test passes. With the accessor checks, `EXPECT_EQ(entity->StartSector(), 11u)` sees 33 and fails, and so does the check that `FirstStoredSector()` is 33.

The values in the golden record have to be distinct for this to work, and two of them are not. The entry's point is 7 and its `pframe` is also 7, so reading both by name could not tell them apart. I change the point to 9, which no other byte-wide field of that entry uses. The mode word stays 0x5FD, so the entry still counts as a track and the set should import as it does today.

The CD-Text part has the same weakness. Both packs consist of the letter 'T', so `Item(1)` returning the first pack would satisfy the present check. I fill the first pack with 'S' and leave the second as 'T'. The existing expectation on byte 17 of item 1 then holds unchanged but says more, and checks on both ends of the first pack and the start of the second pin the boundary between them. The text is still 36 bytes long, so the size field of 48 and the padding remain correct.

Reading by name covers the import direction, but the entry in that test never passes through a setter. A setter that stored its arguments in the wrong order would go unnoticed there. So I want a separate test that fills one session and one entry through their setters and compares the export with golden bytes, which are spelled out independently of the code under test. The ISO sets used elsewhere probably give the track range and the stored range the same numbers, which is why I do not rely on them. In the new test the track runs from 11 to 44 and the stored part from 22 to 33, so the four numbers differ and the stored range still lies inside the track.

The rollover test for the compress index has the purest form of the problem. It imports `Export(set)` and then compares `Export(imported)` with `Export(set)`, so no independent bytes are involved at all. An index whose uncompressed start and compressed start were exchanged in the stored record would pass. The two-index set is the right place to catch this, because its second index starts at 204800 in the uncompressed stream and at 0xFFFF0000 in the compressed one.

I therefore spell out that set as golden bytes. The first index covers two blocks with offsets 0 and 0x7FFF8000 and a length of 0xFFFF0000. The second covers the next two blocks with offsets 0 and 4000 and a length of 4008. The export must equal these bytes, and the import reads them instead of the code's own output. The imported set must then also answer lookups: position 3 * kBlock + 7 is in the block at compressed position 0xFFFF0000 + 4000, with origin 3 * kBlock and length 8. A consistent swap that passes today would already fail at the comparison with the golden bytes.

I considered dropping the round-trip comparisons in favour of the named checks, but each kind catches something the other misses. The byte comparison covers reserved words and padding, which have few or no accessors, while the named checks and golden bytes give each value its meaning. So the comparisons stay, and the comment above the first one should explain why it is not sufficient alone.

None of this needs a change outside the tests. The expected values follow from the golden helpers, whose parameters carry the field names, and from the accessor and setter names in the headers. One thing still to check is that the setters store their arguments as given; I chose ordered, nested ranges so that a sanity check inside a setter would have nothing to object to.

@@ -113,12 +113,12 @@
     Golden golden;
     golden.SessionSetRecord(1); // the catalogue number is patched in below
     golden.SessionRecord(1, 1, 0x01020304, 0x1122334455667788);
-    golden.Entity({.adrControl = 0x10, .point = 7, .min = 1, .sec = 2, .frame = 3, .zero = 4, .pmin = 5,
+    golden.Entity({.adrControl = 0x10, .point = 9, .min = 1, .sec = 2, .frame = 3, .zero = 4, .pmin = 5,
                    .psec = 6, .pframe = 7, .mode = 0x5FD, .bytesPerSector = 2448, .start = 11, .end = 22,
                    .firstStored = 33, .endStored = 44, .position = 0x0102030405060708});
-    // This builds the CD-Text record: a size field of 48 and a count of 2, then 36 'T' bytes (two
-    // 18-byte items). The 8 + 36 = 44 bytes are padded to 48.
-    golden.U32(16 + 32).U32(2).Text(std::string(36, 'T')).PadFrom(48 + 32 + 64);
+    // This builds the CD-Text record: a size field of 48 and a count of 2, then an 18-byte item of
+    // 'S' and one of 'T'. The 8 + 36 = 44 bytes are padded to 48.
+    golden.U32(16 + 32).U32(2).Text(std::string(18, 'S') + std::string(18, 'T')).PadFrom(48 + 32 + 64);
     Bytes bytes = golden.Bytes();
     // The catalogue number sits at byte 8 of the set record, so its last byte, checked below, is
     // 0xC0 + 15 = 0xCF.
@@ -132,23 +132,74 @@
 
     CQvtSessionSet set;
     ASSERT_TRUE(Import(set, bytes).IsntError());
-    // Every field, the reserved ones included, must come back byte for byte.
+    // Every field, the reserved ones included, must come back byte for byte. Two fields mixed up
+    // alike by Import and Export would pass that, so the fields are also read by name below.
     EXPECT_EQ(Export(set), bytes);
+    EXPECT_EQ(set.SessionCount(), 1);
+    EXPECT_EQ(set.CatalogueNumber()[0], 0xC0);
     EXPECT_EQ(set.CatalogueNumber()[15], 0xCF);
     EXPECT_EQ(set.CdText().ItemCount(), 2u);
+    EXPECT_EQ(set.CdText().Item(0).bytes[0], 'S');
+    EXPECT_EQ(set.CdText().Item(0).bytes[17], 'S');
+    EXPECT_EQ(set.CdText().Item(1).bytes[0], 'T');
     // Byte 17 is the last byte of item 1's 18 bytes, so it reads as one of the 'T's.
     EXPECT_EQ(set.CdText().Item(1).bytes[17], 'T');
     const CQvtSession* session = set.GetSession(1);
+    EXPECT_EQ(session->SessionNO(), 1);
+    EXPECT_EQ(session->EntityCount(), 1);
     EXPECT_EQ(session->ReservedWord(), 0xCAFEF00Du);
     EXPECT_EQ(session->EndSector(), 0x01020304u);
     EXPECT_EQ(session->SubchannelPosition(), 0x1122334455667788u);
     const CQvtEntity* entity = session->GetEntityAfter(nullptr);
+    EXPECT_EQ(entity->AdrControl(), 0x10);
+    EXPECT_EQ(entity->Point(), 9);
+    EXPECT_EQ(entity->Min(), 1);
+    EXPECT_EQ(entity->Sec(), 2);
+    EXPECT_EQ(entity->Frame(), 3);
+    EXPECT_EQ(entity->PMin(), 5);
+    EXPECT_EQ(entity->PSec(), 6);
+    EXPECT_EQ(entity->PFrame(), 7);
+    EXPECT_EQ(entity->ModeWord(), 0x5FD);
+    EXPECT_EQ(entity->StartSector(), 11u);
+    EXPECT_EQ(entity->EndSector(), 22u);
+    EXPECT_EQ(entity->FirstStoredSector(), 33u);
+    EXPECT_EQ(entity->EndStoredSector(), 44u);
+    EXPECT_EQ(entity->Isrc()[15], 0xAF);
     EXPECT_EQ(entity->Isrc()[0], 0xA0);
     EXPECT_EQ(entity->Zero(), 4);
     EXPECT_EQ(entity->BytesPerSector(), 2448);
     EXPECT_EQ(entity->DataPosition(), 0x0102030405060708u);
     // Imported entries point back to the session that owns them.
     EXPECT_EQ(entity->Session(), session);
+}
+
+// The values differ from each other, so that one stored in another's place shows.
+TEST(CdRecords, EveryValueSetOnAnEntryLandsInItsOwnField)
+{
+    CQvtSessionSet set;
+    CQvtSession* session;
+    ASSERT_TRUE(set.AddSession(&session).IsntError());
+    session->SetEndSector(0x01020304);
+    session->SetSubchannelPosition(0x1122334455667788);
+    CQvtEntity* entity;
+    ASSERT_TRUE(session->AddEntity(&entity).IsntError());
+    entity->SetAdrControl(0x10);
+    entity->SetPoint(9);
+    entity->SetMsf(1, 2, 3);
+    entity->SetZero(4);
+    entity->SetPMsf(5, 6, 7);
+    entity->SetModeWord(0x5FD);
+    entity->SetBytesPerSector(2448);
+    entity->SetSectors(11, 44);
+    entity->SetStoredSectors(22, 33);
+    entity->SetDataPosition(0x0102030405060708);
+
+    Golden golden;
+    golden.SessionSetRecord(1).SessionRecord(1, 1, 0x01020304, 0x1122334455667788);
+    golden.Entity({.adrControl = 0x10, .point = 9, .min = 1, .sec = 2, .frame = 3, .zero = 4, .pmin = 5,
+                   .psec = 6, .pframe = 7, .mode = 0x5FD, .bytesPerSector = 2448, .start = 11, .end = 44,
+                   .firstStored = 22, .endStored = 33, .position = 0x0102030405060708});
+    EXPECT_EQ(Export(set), golden.EmptyCdText().Bytes());
 }
 
 TEST(CdRecords, WalksOverSessionsEntriesAndTracks)
@@ -482,8 +533,18 @@
     EXPECT_EQ(found, (Found{0x7FFF8000, kBlock, 0x7FFF8000}));
 
     CQvCompressIndexInfoSet imported(kBlock);
-    ASSERT_TRUE(Import(imported, Export(set)).IsntError());
-    EXPECT_EQ(Export(imported), Export(set));
+    // The second index starts at different positions in the two streams, so golden bytes tell its
+    // two starts apart where a mere round trip would not.
+    const Bytes golden = Golden()
+                             .IndexSetRecord(2)
+                             .IndexRecord(0, 2 * kBlock, 0, 0xFFFF0000, {0, 0x7FFF8000})
+                             .IndexRecord(2 * kBlock, 4 * kBlock, 0xFFFF0000, 4008, {0, 4000})
+                             .Bytes();
+    EXPECT_EQ(Export(set), golden);
+    ASSERT_TRUE(Import(imported, golden).IsntError());
+    EXPECT_EQ(Export(imported), golden);
+    ASSERT_TRUE(Find(imported, 3 * kBlock + 7, &found).IsntError());
+    EXPECT_EQ(found, (Found{0xFFFF0000ull + 4000, 3 * kBlock, 8}));
 }
 
 // Below the limit an index still takes a block only while its length stays
